Text extracted from an .xlsx workbook leaves out the comments that people attach to cells. Anything written in a note or a comment thread is therefore neither shown nor searchable, although it is often where a figure is explained.

After a worksheet's rows, please give its comments as a separate block, one line per comment: the cell, the author and the text, in row and column order, with replies kept in thread order. A cell that has a thread should not also show the note stored for the same cell. Worksheets without comments must read as they do today. An unreadable comment part should fail extraction, as an unreadable sheet does.

ExtractXlsx reads the relationships of the workbook part and uses them to find the shared strings and the styles. For a worksheet it then fills a list of cells through readSheet and hands that list to WriteSheet together with the sheet's name. Nothing in that sequence looks at the relationships of the worksheet itself. Comments live in parts that only the worksheet refers to, so they are never reached, and their text is lost without any sign that something is missing.

There are two kinds of comment to support. The older kind, which I call notes, sits in a part reached through a relationship of type comments. It holds a list of authors and a list of comment elements, each with a ref, an authorId and rich text. The newer kind is the threaded comment, in a part of type threadedComment. Each entry has a ref, a personId and plain text, and the names behind the personId values are in a person part that belongs to the workbook. Replies are separate entries with the same ref as the comment they answer.

Since the names are shared by the whole workbook, they belong in Workbook next to shared, styles and date1904. I load them once, before the first sheet is read, into a map from id to display name. The two authors lists differ in scope: the one for notes is local to its part and is addressed by index, so a vector of string_view into the live document is enough there.

The lookups for the shared strings and the styles both ask for a relationship and then check that the archive has its target. The new code needs the same test three more times, for the persons, the threads and the notes. I move it into findOptionalPart, which returns nullptr when either condition fails. The two existing lookups then take their branches under exactly the same conditions as now, and a comment part that is listed but absent is tolerated in the same way as an absent style part.

A workbook with threads usually also stores a note for each threaded cell, as a fallback for programs that know only notes. Printing both would repeat the conversation, wrapped in a text telling the reader to upgrade. I therefore read the threads first, remember their refs, and skip a note whose ref is among them. If the threaded part is absent, no refs are remembered and the fallback note still appears, which is better than showing nothing.

I considered appending the comment text to the cell's own text in readSheet. That would change the value fields of the rows, and a comment on a blank cell would have to create a cell that the sheet does not show. Passing comments to WriteSheet as extra SheetCell entries is no better, because a later cell at the same position wins there, so a comment would replace the value or one reply would replace another. A separate block after the rows leaves the grid untouched.

TextWriter already has what the block needs. Each comment becomes one row of three fields, and a line break inside a field turns into a space, so a comment with several paragraphs stays on one line. I call Section before the block and again after it, so that the comments are set apart from both the rows above and the next sheet. When a worksheet has no comments, writeComments returns before it touches the writer, so its output is the same as today.

Take a sheet whose note at B2 has authorId 0, an authors list starting with Reviewer, and two runs holding "Check" and " this". Today the output has the sheet's name and rows and no trace of the note. With the new code the rows are followed by a blank line and then a line with B2, Reviewer and "Check this", separated by tabs. Now add a thread at B2 with the entries "Why 40?" and "Rounded up". The note is skipped and there are two B2 lines, in that order.

Order needs some care. The parts do not have to list comments by position, so I sort by row and then by column. With entries stored as B2, C1, the output is C1 first, because row 1 comes before row 2. The sort has to be stable, since all entries of one thread have equal positions and only their order in the part says which is the question and which is the reply.

A ref may be unusable as a position. parseCellReference returns false for a reference that is not letters followed by a row number, and it probably leaves its outputs alone in that case, which I want to confirm because I rely on it. The row and column of a comment start at the largest uint32_t value, so an entry with such a ref sorts last, and it is printed with the ref as stored. For a range such as B2:C3 I parse only the part before the colon. Losing the text because its position is odd would be worse than placing it at the end.

An authorId beyond the authors list, or a personId missing from the map, gives an empty author field and not a failure. The author is secondary to the text, and the field is still written, so the text stays in the third column. A missing authorId defaults to ~0u, which is outside any list that maxRecords admits. Comments with empty text are skipped, since a line with only a cell and a name tells the reader nothing. Some notes repeat their author's name at the start of their text, and that name will then appear twice; I prefer that to guessing which words to strip.

Failures follow the convention of the rest of the reader. If the worksheet's relationships, a comment part or the person part cannot be parsed, ExtractXlsx returns that error. This is a visible difference: a workbook with a broken comment part yields text today and will yield an error afterwards. Ignoring the error would hide limit errors as well, and the limits are meant to make a document fail rather than be read in part.

The limits apply to the new lists too. Comments, note authors and persons are each capped by maxRecords. Many comments can share one author, and each CellComment holds its own copy of the name, so I count the bytes of ref, author and text for both kinds together and compare the sum with maxOutputBytes. That is the same reasoning readSheet uses for copies of a shared string. TextWriter still enforces the limit on the whole output through Finish.

Tests should pin down a note with several runs, a thread with a reply, and a cell that has both a thread and a fallback note. They should also cover comments stored out of order, an unknown author, a ref that does not parse, and a listed comment part that is absent from the archive. A workbook of two sheets with comments only on the first is worth having, to check the blank lines around the block. The extraction in extract.cpp calls ExtractXlsx with the same three arguments as before, so nothing changes there.

@@ -1,13 +1,20 @@
 /*
- * Follows the workbook part's relationships to the shared strings, the styles and the worksheets,
- * and turns each sheet into a list of positioned cells for WriteSheet. Strings and styles are
- * loaded first because cells refer to both by index. A missing string or style part is tolerated,
- * while a listed worksheet without its part is an error. Parsed XML is used through views and node
- * handles, so each document has to stay alive while its nodes are being read.
+ * Follows the workbook part's relationships to the shared strings, the styles, the authors of
+ * threaded comments and the worksheets, and turns each sheet into a list of positioned cells for
+ * WriteSheet. The comments on a sheet's cells hang off the sheet's own relationships and follow its
+ * rows as a block of their own. Strings and styles are loaded first because cells refer to both by
+ * index. A missing string, style, author or comment part is tolerated, while a listed worksheet
+ * without its part is an error. Parsed XML is used through views and node handles, so each document
+ * has to stay alive while its nodes are being read.
  */
 #include "xlsx.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +28,8 @@
 namespace hamlo::oxide {
 namespace {
 
-// Text of a string item (<si> or <is>): its runs in order, phonetic guides left out.
+// Text of a string item (<si>, <is> or the <text> of a note): its runs in order, phonetic guides
+// left out.
 void appendStringItem(const pugi::xml_node& node, std::string& out, uint32_t depth,
                       uint32_t maxDepth) {
   // Nesting beyond the limit is cut off silently instead of failing, which keeps the recursion
@@ -40,6 +48,14 @@
   }
 }
 
+// The first relationship of the given type, or nullptr when there is none or when the archive
+// lacks its part.
+const Relationship* findOptionalPart(const ZipArchive& zip, const std::vector<Relationship>& rels,
+                                     std::string_view type) {
+  const Relationship* rel = FindRelationship(rels, type);
+  return rel != nullptr && zip.Has(rel->target) ? rel : nullptr;
+}
+
 Result<std::vector<std::string>> readSharedStrings(ZipArchive& zip, const std::string& partName,
                                                    const Limits& limits) {
   std::vector<std::string> strings;
@@ -84,6 +100,22 @@
     kinds.push_back(ClassifyNumberFormat(id, code));
   }
   return kinds;
+}
+
+// Display names of the authors of threaded comments, by the id that the comments refer to.
+Result<std::unordered_map<std::string, std::string>> readPersons(ZipArchive& zip,
+                                                                 const std::string& partName,
+                                                                 const Limits& limits) {
+  std::unordered_map<std::string, std::string> persons;
+  auto part = ReadXmlPart(zip, partName);
+  if (!part) return Fail(part.error());
+  for (pugi::xml_node person : (*part)->doc.document_element().children()) {
+    if (!IsElement(person, "person")) continue;
+    if (persons.size() >= limits.maxRecords)
+      return Fail(LimitError("xlsx: too many comment authors"));
+    persons.emplace(person.attribute("id").value(), person.attribute("displayName").value());
+  }
+  return persons;
 }
 
 // "BC12" → column 54, row 11 (both from zero). False when the reference is not of that form.
@@ -121,6 +153,7 @@
 struct Workbook {
   std::vector<std::string> shared;
   std::vector<NumberKind> styles;
+  std::unordered_map<std::string, std::string> persons;
   bool date1904 = false;
 };
 
@@ -207,6 +240,129 @@
   return {};
 }
 
+// One note, or one entry of a comment thread. A reference that is no cell position leaves row and
+// col at their maximum, which sorts the comment behind all others.
+struct CellComment {
+  uint32_t row = std::numeric_limits<uint32_t>::max();
+  uint32_t col = std::numeric_limits<uint32_t>::max();
+  std::string ref;
+  std::string author;
+  std::string text;
+};
+
+// The comments of one sheet, from both of its comment parts.
+struct SheetComments {
+  std::vector<CellComment> items;
+  uint64_t textBytes = 0;
+};
+
+// Adds the comment of `node`, whose ref attribute names the cell. One without text is left out.
+Status addComment(const pugi::xml_node& node, std::string_view author, std::string text,
+                  const Limits& limits, SheetComments& comments) {
+  if (text.empty()) return {};
+  if (comments.items.size() >= limits.maxRecords)
+    return Fail(LimitError("xlsx: too many comments"));
+  const std::string_view ref = node.attribute("ref").value();
+  // Many comments can share one author; as with shared strings, the copies count.
+  comments.textBytes += ref.size() + author.size() + text.size();
+  if (comments.textBytes > limits.maxOutputBytes)
+    return Fail(LimitError("text longer than the limit"));
+  CellComment comment;
+  // A range such as B2:C3 is placed at its first cell.
+  parseCellReference(ref.substr(0, ref.find(':')), comment.col, comment.row);
+  comment.ref = ref;
+  comment.author = author;
+  comment.text = std::move(text);
+  comments.items.push_back(std::move(comment));
+  return {};
+}
+
+// Threaded comments: replies are entries of their own, with the cell of the comment they answer.
+Status readThreadedComments(ZipArchive& zip, const std::string& partName, const Workbook& book,
+                            const Limits& limits, SheetComments& comments) {
+  auto part = ReadXmlPart(zip, partName);
+  if (!part) return Fail(part.error());
+  for (pugi::xml_node node : (*part)->doc.document_element().children()) {
+    if (!IsElement(node, "threadedComment")) continue;
+    std::string_view author;
+    if (const auto person = book.persons.find(node.attribute("personId").value());
+        person != book.persons.end())
+      author = person->second;
+    // The text is plain here, without the runs of a string item.
+    if (auto status = addComment(node, author, Child(node, "text").text().get(), limits, comments);
+        !status)
+      return Fail(status.error());
+  }
+  return {};
+}
+
+// Notes, the older kind of comment. `comments` holds the sheet's threaded comments already.
+Status readNotes(ZipArchive& zip, const std::string& partName, const Limits& limits,
+                 SheetComments& comments) {
+  auto part = ReadXmlPart(zip, partName);
+  if (!part) return Fail(part.error());
+  const pugi::xml_node root = (*part)->doc.document_element();
+  std::vector<std::string_view> authors;
+  for (pugi::xml_node author : Child(root, "authors").children()) {
+    if (!IsElement(author, "author")) continue;
+    if (authors.size() >= limits.maxRecords)
+      return Fail(LimitError("xlsx: too many comment authors"));
+    authors.push_back(author.text().get());
+  }
+  // The note of a cell with a thread only repeats the thread for programs that know no threads.
+  std::unordered_set<std::string> threaded;
+  for (const CellComment& comment : comments.items) threaded.insert(comment.ref);
+  for (pugi::xml_node node : Child(root, "commentList").children()) {
+    if (!IsElement(node, "comment")) continue;
+    if (threaded.contains(node.attribute("ref").value())) continue;
+    // An unknown author is no reason to lose the text, so the name just stays empty.
+    const size_t authorId = node.attribute("authorId").as_uint(~0u);
+    const std::string_view author = authorId < authors.size() ? authors[authorId] : "";
+    std::string text;
+    appendStringItem(Child(node, "text"), text, 0, limits.maxDepth);
+    if (auto status = addComment(node, author, std::move(text), limits, comments); !status)
+      return Fail(status.error());
+  }
+  return {};
+}
+
+Result<std::vector<CellComment>> readComments(ZipArchive& zip, const std::string& sheetPart,
+                                              const Workbook& book, const Limits& limits) {
+  auto rels = ReadRelationships(zip, sheetPart);
+  if (!rels) return Fail(rels.error());
+  SheetComments comments;
+  // Threads come first, because readNotes leaves out the notes of the cells they cover.
+  if (const Relationship* rel = findOptionalPart(zip, *rels, "threadedComment")) {
+    if (auto status = readThreadedComments(zip, rel->target, book, limits, comments); !status)
+      return Fail(status.error());
+  }
+  if (const Relationship* rel = findOptionalPart(zip, *rels, "comments")) {
+    if (auto status = readNotes(zip, rel->target, limits, comments); !status)
+      return Fail(status.error());
+  }
+  return std::move(comments.items);
+}
+
+// A block with one line per comment: cell, author and text, separated by tabs.
+void writeComments(TextWriter& out, std::vector<CellComment> comments) {
+  if (comments.empty()) return;
+  // Stable, so that the replies of a thread stay behind the comment they answer.
+  std::stable_sort(comments.begin(), comments.end(),
+                   [](const CellComment& a, const CellComment& b) {
+                     return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+                   });
+  out.Section();
+  for (const CellComment& comment : comments) {
+    for (const std::string* field : {&comment.ref, &comment.author, &comment.text}) {
+      out.BeginCell();
+      out.Text(*field);
+      out.EndCell();
+    }
+    out.EndRow();
+  }
+  out.Section();
+}
+
 }  // namespace
 
 Result<std::string> ExtractXlsx(ZipArchive& zip, std::string_view workbookPart,
@@ -214,17 +370,20 @@
   auto rels = ReadRelationships(zip, workbookPart);
   if (!rels) return Fail(rels.error());
   Workbook book;
-  if (const Relationship* rel = FindRelationship(*rels, "sharedStrings");
-      rel != nullptr && zip.Has(rel->target)) {
+  if (const Relationship* rel = findOptionalPart(zip, *rels, "sharedStrings")) {
     auto strings = readSharedStrings(zip, rel->target, limits);
     if (!strings) return Fail(strings.error());
     book.shared = std::move(*strings);
   }
-  if (const Relationship* rel = FindRelationship(*rels, "styles");
-      rel != nullptr && zip.Has(rel->target)) {
+  if (const Relationship* rel = findOptionalPart(zip, *rels, "styles")) {
     auto styles = readStyles(zip, rel->target, limits);
     if (!styles) return Fail(styles.error());
     book.styles = std::move(*styles);
+  }
+  if (const Relationship* rel = findOptionalPart(zip, *rels, "person")) {
+    auto persons = readPersons(zip, rel->target, limits);
+    if (!persons) return Fail(persons.error());
+    book.persons = std::move(*persons);
   }
   auto workbook = ReadXmlPart(zip, workbookPart);
   if (!workbook) return Fail(workbook.error());
@@ -248,7 +407,10 @@
     std::vector<SheetCell> cells;
     if (auto status = readSheet(zip, rel->target, book, limits, cells); !status)
       return Fail(status.error());
+    auto comments = readComments(zip, rel->target, book, limits);
+    if (!comments) return Fail(comments.error());
     WriteSheet(out, sheet.attribute("name").value(), std::move(cells));
+    writeComments(out, std::move(*comments));
   }
   return out.Finish();
 }
